Input held in the game falls out of step with what is physically held. A key or finger that goes down before `holding` is set and lifts while it is set stays down afterwards, and such a finger's motion in between is lost. A key pressed while holding, or before a focus loss, can become held through auto-repeat, although that press was never meant for the game. Escape and the back key share one code, so releasing either lifts both. Held keys and fingers should follow their own presses and releases, while a press during holding still only sets `pressed`.

`PumpEvents` turns SDL events into two pieces of state that the frame loop reads: `touches` for fingers and the mouse, and `keys` for the keyboard. The flag `holding` changes how presses are treated. The class promises that while it is set, a press only sets `pressed`, because the touch that ends a pause is not one in the game. That promise covers presses. It says nothing about discarding releases, but that is what the key and finger cases do today.

The key case handles `SDL_KEYDOWN` and `SDL_KEYUP` together. When `holding` is true it updates `pressed` and breaks, whichever of the two arrived, so a release never reaches `OnKey`. The finger case has the same shape: down, motion and up all stop at the `holding` check. The cause is the same in both, a test meant for presses placed in front of releases.

Take Space with the present lines. It goes down before the hold, so `keys.Press(32, false)` runs and 32 is held. The hold begins and the player lets go. The `SDL_KEYUP` leaves `pressed` unchanged and breaks. When the hold ends, 32 is still held although no key is down, and it stays so until Space is pressed and released again or the window loses the focus. If Space is a fire key, the game goes on firing by itself.

A finger fares worse, because it also occupies an id. Device 2, finger 5 gives the key 8589934597 and, as the first finger, id 0. If it lifts during the hold, `fingers_.Release` is never called and `touches.Up(0)` never happens. The tracker keeps a finger that nobody is holding down, and the next real finger gets id 1. Since a real finger is meant to win over the mouse, the leftover entry probably keeps the mouse out as well.

How often a hold begins with something down depends on the app. Focus loss already lifts everything, and a hold probably follows it. Still, focus can be lost and regained within one batch, with a new press behind it, before the app has had a chance to set `holding`. The window should not rely on the order in which its owner sets flags, so I treat a hold with input already down as a normal case.

The remedy for fingers is to give the three event types their own cases. Only `SDL_FINGERDOWN` looks at `holding`. Motion and release go through `fingers_.Find` and `fingers_.Release`, which already return nothing for a finger whose press was never taken. That lookup is all the filter needed: a finger that went down during the hold has no id, so the rest of its life is ignored, as today. A finger that went down earlier keeps its id and is moved and lifted properly.

Letting motion through matters too. With a 1600x1200 drawable, a finger that slides to (0.5, 0.25) during the hold should stand at (800, 900). Today that motion is dropped, so the tracker keeps the old position and the whole distance arrives as one jump with the first motion after the hold. With the new lines `touches.Move` receives (800, 900) when the event arrives. How the app takes touches during a hold still has to be checked, but a current position is the right thing for it to find.

Keys need more than moving the check, because they have no counterpart to the finger id. Suppose Space ends the pause and stays down. Its first press sets `pressed` and nothing else. Once `holding` is cleared, the auto-repeat reaches `OnKey` with `repeat` true and calls `keys.Press(32, true)`, which by the contract of `KeyState` counts as held. The press that ended the pause thus becomes a held key in the game, which is what the hold exists to prevent.

Checking `keys.held()` before accepting a repeat would cover that case, but it works by `KeyCode`, and the mapping is not one to one. `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both become 27. With both down, releasing the back key calls `keys.Release(27)` today and Escape reads as lifted while it is still pressed. Passing releases through during a hold would add another route to this: a back key pressed and released entirely within the hold would lift an Escape held since before it. So I record physical keys by scancode.

The record is a `std::set<int>` named `heldKeys`. I put it in `Context`, which is defined in this source file and exists once `Open` succeeds, a condition for pumping anyway. A GL holder is not the most natural home for it, but it keeps the class declaration as it is, and a short comment says what the set contains. A file-level variable would be shared between windows, which is worse.

`OnKey` then follows three rules. A repeat whose scancode is not in `heldKeys` is dropped, and any other press is recorded and passed to `keys.Press` with its repeat flag. A release whose scancode was not recorded is dropped. A recorded release calls `keys.Release` only when no other recorded scancode maps to the same `KeyCode`. That last check has to map a second scancode, so the switch becomes a function of its own, `KeyFor`, returning an optional `KeyCode`. The mapping itself stays the same.

Under the new lines, Space pressed before the hold and released during it leaves `heldKeys` and reaches `keys.Release(32)`. Space pressed during the hold sets `pressed`, its later repeats find no record, and its release finds none either, so the game never learns of it. With Escape and the back key both down, releasing the back key leaves 27 held, and releasing Escape then lifts it. A new press of either key while the other is held still goes to `keys.Press` as a fresh press, as today.

Focus loss has to clear the new record alongside `keys.ReleaseAll()`. Otherwise a key from before the loss would still count as recorded, and a repeat would make it held again. Once it is cleared, such a repeat is ignored until SDL reports a fresh press, which matches how a finger from before a focus loss is treated. Non-repeat presses after the focus returns are taken normally. The rule that a repeat cannot end the pause also stays, since `pressed` is still set only when `e.key.repeat` is 0.

A test can push SDL events into an opened window. It should press a key and a finger, set `holding`, release both, pump, and check that `keys.held()` is empty and that the finger reports its end. It should press Space during a hold, clear `holding`, push a repeat and expect nothing held. It should press both Escape and the back key, release them one at a time and expect 27 to remain held until the second release. Finally, a finger pressed during a hold should set `pressed` and never appear in `touches`, whatever motion or release follows.

@@ -3,11 +3,15 @@
  * state that the frame loop reads. Open has to succeed before the window is measured, swapped or
  * pumped. PumpEvents empties the queue each frame; fingers and the left mouse button share the
  * tracker, the mouse under its own fixed id, and a real finger always wins over the mouse. SDL
- * counts y downwards from the top, so positions are flipped on the way in.
+ * counts y downwards from the top, so positions are flipped on the way in. While `holding` is set,
+ * new presses only set `pressed`, but whatever was already down still moves and lifts.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -15,6 +19,9 @@
 // delete it, so the window's constructor and destructor are defined below it.
 struct SdlWindow::Context {
   SDL_GLContext gl = nullptr;
+  // Scancodes of the keys whose press went to `keys` and whose release has not come yet. Two
+  // scancodes may share a KeyCode, and `keys` alone cannot tell those apart.
+  std::set<int> heldKeys;
   ~Context() {
     if (gl) SDL_GL_DeleteContext(gl);
   }
@@ -101,39 +108,62 @@
   return {static_cast<float>(x) * sx, static_cast<float>(wh - y) * sy};
 }
 
-void SdlWindow::OnKey(int scancode, bool down, bool repeat) {
-  int code = 0;
+namespace {
+
+// The game's key for a scancode, or nothing when the game does not read that key.
+std::optional<KeyCode> KeyFor(int scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
-      code = static_cast<int>(KeyCode::Escape);
-      break;
+      return KeyCode::Escape;
     case SDL_SCANCODE_SPACE:
-      code = static_cast<int>(KeyCode::Space);
-      break;
+      return KeyCode::Space;
     case SDL_SCANCODE_A:
-      code = static_cast<int>(KeyCode::A);
-      break;
+      return KeyCode::A;
     case SDL_SCANCODE_D:
-      code = static_cast<int>(KeyCode::D);
-      break;
+      return KeyCode::D;
     case SDL_SCANCODE_G:
-      code = static_cast<int>(KeyCode::G);
-      break;
+      return KeyCode::G;
     case SDL_SCANCODE_LEFT:
-      code = static_cast<int>(KeyCode::Left);
-      break;
+      return KeyCode::Left;
     case SDL_SCANCODE_RIGHT:
-      code = static_cast<int>(KeyCode::Right);
-      break;
+      return KeyCode::Right;
     default:
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// Finger ids are told apart per touch device, so both ids go into one key: device 2, finger 5
+// gives 8589934597.
+std::int64_t DeviceFinger(const SDL_TouchFingerEvent& f) {
+  return (static_cast<std::int64_t>(f.touchId) << 32) ^ static_cast<std::int64_t>(f.fingerId);
+}
+
+// A finger's place in drawable pixels from the bottom-left corner.
+Vec2 FingerAt(const SDL_TouchFingerEvent& f, int width, int height) {
+  return {f.x * static_cast<float>(width), (1 - f.y) * static_cast<float>(height)};
+}
+
+}  // namespace
+
+void SdlWindow::OnKey(int scancode, bool down, bool repeat) {
+  const std::optional<KeyCode> key = KeyFor(scancode);
+  if (!key) return;
+  const int code = static_cast<int>(*key);
+  std::set<int>& held = context_->heldKeys;
   if (down) {
+    // A key that went down while holding, or before a focus loss, is not the game's: its repeats
+    // must not make it held.
+    if (repeat && held.count(scancode) == 0) return;
+    held.insert(scancode);
     keys.Press(code, repeat);
-  } else {
-    keys.Release(code);
-  }
+    return;
+  }
+  if (held.erase(scancode) == 0) return;
+  // Escape and the back key share a code, which is lifted with the last of them.
+  for (int other : held)
+    if (KeyFor(other) == key) return;
+  keys.Release(code);
 }
 
 bool SdlWindow::PumpEvents() {
@@ -155,6 +185,7 @@
             e.window.event == SDL_WINDOWEVENT_HIDDEN) {
           // Keys, buttons and fingers released elsewhere never come back as events.
           keys.ReleaseAll();
+          context_->heldKeys.clear();
           touches.CancelAll();
           fingers_ = FingerIds();
           // With this cleared, a late button-up or motion is ignored until the next button-down.
@@ -163,42 +194,38 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
         if (holding) {
           // Repeats do not count, so a key held down since before the pause cannot end it.
-          pressed = pressed || (e.type == SDL_KEYDOWN && e.key.repeat == 0);
+          pressed = pressed || e.key.repeat == 0;
           break;
         }
-        OnKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        OnKey(e.key.keysym.scancode, true, e.key.repeat != 0);
+        break;
+      case SDL_KEYUP:
+        // Taken while holding as well, since the key may have gone down before that.
+        OnKey(e.key.keysym.scancode, false, false);
         break;
       case SDL_FINGERDOWN:
+        if (holding) {
+          pressed = true;
+          break;
+        }
+        if (mouseDown_) {  // a real finger takes over from the mouse
+          touches.Cancel(kMouseFinger);
+          mouseDown_ = false;
+        }
+        touches.Down(fingers_.Acquire(DeviceFinger(e.tfinger)), FingerAt(e.tfinger, dw, dh));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (holding) {
-          pressed = pressed || e.type == SDL_FINGERDOWN;
-          break;
-        }
-        // Finger ids are told apart per touch device, so both ids go into one key: device 2,
-        // finger 5 gives 8589934597.
-        const std::int64_t device = (static_cast<std::int64_t>(e.tfinger.touchId) << 32) ^
-                                    static_cast<std::int64_t>(e.tfinger.fingerId);
-        const Vec2 at{e.tfinger.x * static_cast<float>(dw),
-                      (1 - e.tfinger.y) * static_cast<float>(dh)};
-        if (e.type == SDL_FINGERDOWN) {
-          if (mouseDown_) {  // a real finger takes over from the mouse
-            touches.Cancel(kMouseFinger);
-            mouseDown_ = false;
-          }
-          touches.Down(fingers_.Acquire(device), at);
-        } else if (e.type == SDL_FINGERMOTION) {
-          // A finger that went down while holding, or before a focus loss, has no id here, so its
-          // motion and release are dropped.
-          if (auto id = fingers_.Find(device)) touches.Move(*id, at);
-        } else if (auto id = fingers_.Release(device)) {
-          touches.Up(*id);
-        }
-        break;
-      }
+        // Motion and release are taken while holding as well. A finger that went down while
+        // holding, or before a focus loss, has no id here, so both are dropped for it.
+        if (auto id = fingers_.Find(DeviceFinger(e.tfinger))) {
+          touches.Move(*id, FingerAt(e.tfinger, dw, dh));
+        }
+        break;
+      case SDL_FINGERUP:
+        if (auto id = fingers_.Release(DeviceFinger(e.tfinger))) touches.Up(*id);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes out of touches are skipped; the same touch already comes as
         // a finger event.
